The report printed by KLUX VIDEO names the adapters and monitors and then stops. When the identified display is one KARTOLUX has no video mode for, the user is not told that, although plain KLUX would refuse to start there. An EGA with only 64K memory is not mentioned either.

In these two situations the report should go on after the names. It should say what is wrong and how to force a mode, or state the 64K limit and the matching command. Reports for other displays, the failure screens and the exit statuses must stay as they are.

The video report and the two display failures share one branch of FailureScreenLines. The branch picks a heading by the display word and inserts the adapter and monitor names for both displays. Then the test w != Video::VideoReport decides whether the advice follows. For Video::VideoReport that test is false, so the report ends with the monitor names whatever those names are.

That is a gap, because the user who types KLUX VIDEO usually wants to know how the program will treat the machine. If the identification amounts to "NOT SUPPORTED", the report prints the same kind of table as on a good machine. The sentence saying that KARTOLUX does not support the display appears only when w itself is that word. With the report, w is "VIDEO", and the conclusion drawn from id is never consulted.

The 64K EGA is a quieter case of the same problem. DisplayIdentification carries egaMemoryKb, but the report takes only the adapter and monitor codes from it. The memory size decides between "EGA" and "EGA64", and AdapterName receives just a code, so it cannot reflect that size. The user therefore cannot learn from the report that the smaller mode is the one in play.

The conclusion already has a home in VideoWordFor, which display_setup.h declares and this file includes. I call it with id inside the report and look at the resulting Video. The alternative is to compare adapter codes and egaMemoryKb here, but that would repeat the selection rules in a file that only writes text, and the two copies could drift apart. Using VideoWordFor also means that the report and the automatic choice rest on the same rules.

I considered having the report name the selected mode for every display. I decide against it, because for a VGA or an ordinary EGA the names probably make the mode clear, and every report would change. VideoReportNotes instead returns text for Video::Ega64, Video::Monochrome and Video::NotSupported, and an empty vector for any other word. The rule is that the report speaks up where the names leave something important unsaid.

For the two unusable displays, the right sentences exist in the failure branch. Copying them would leave two versions of the same message to maintain, so I move the headline choice into UnusableDisplayHeadline and the closing advice into ForcedModeAdvice. The failure branch uses both helpers as well. The paragraph asking for a printout stays in the failure branch alone, since someone who requested the report has not necessarily run into a failure. A small Append helper joins the pieces.

The failure screens must come out exactly as before, and two details matter for that. UnusableDisplayHeadline tests for Video::Monochrome and otherwise returns the "does not support" sentence, which is the same fallback the present else gives. ForcedModeAdvice starts with the empty string that now stands after "information.", so the blank line between the two paragraphs survives. The helper also ends with the KLUX HELP line, which is the last message line today.

Take an id for which VideoWordFor gives "NOT SUPPORTED", with w equal to "VIDEO". At present the message ends at the monitor line. With the notes, eight lines follow it: a blank line, the "does not support your monitor and/or video display adapter!" sentence, another blank line, three lines of advice, a blank line and KLUX HELP. If the word is "MONOCHROME", the sentence is the one about not finding a graphics video adapter, and the rest is the same.

For an id that yields "EGA64", six lines follow the monitor line: a blank line, three lines on the 64K memory and on forcing the mode, a blank line, and KLUX EGA64. An id that yields "VGA" gets an empty vector, so Append inserts nothing and the report is what it is now. I keep the new text lines under 80 characters, so none of them wraps on the 80-column text screen.

The exit status needs no change in behaviour. Startup returns FailureScreenStatus for the word it was given, and for "VIDEO" that remains 0, because the user asked for an analysis and received one, even if the analysis is bad news. This is easy to misread once the report can say that the display is unsupported, so I state it in the comment above the function. The comment saying that the report ends after the identification becomes false and has to be rewritten too.

A test should pin down the report for an identification of each of the three words, checking the last line and, for the two unusable ones, the headline. It should also check that "MONOCHROME" and "NOT SUPPORTED" passed as w still give their present lines, and that a VGA report gains nothing. An existing test asks for the report with adapter codes 5 and 128 and 256K of memory, which probably resolves to VGA and should therefore stay the same. The exact codes that lead to each word still have to be checked in VideoWordFor before the new cases are written.

@@ -14,11 +14,49 @@
   return lines;
 }
 
+// Adds the lines of one text at the end of another.
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// The line that says why the program cannot use the display: no graphics adapter at all for
+// "MONOCHROME", an unsupported display for any other word.
+std::string UnusableDisplayHeadline(Video w) {
+  if (w == Video::Monochrome)
+    return "       KARTOLUX 1.30 cannot find a graphics video adapter in your system!";
+  return "   KARTOLUX 1.30 does not support your monitor and/or video display adapter!";
+}
+
+// The advice on forcing a video mode, from the empty line before it to the help command.
+std::vector<std::string> ForcedModeAdvice() {
+  return {"", "You may be able to run KARTOLUX even if you get this message.  For information",
+          "on forcing KARTOLUX to run in a particular video mode, type the following",
+          "command at the DOS prompt and press Enter.", "",
+          "                                  KLUX HELP"};
+}
+
 // Pads the left text to 39 characters, so the right text starts in the 40th column; a left text of
 // 39 or more is not cut, and the right text follows it directly.
 std::string AtColumn40(std::string left, const std::string& right) {
   if (left.size() < 39) left.resize(39, ' ');
   return left + right;
+}
+
+// What the video report says after the adapter and monitor names, by the display word those lead
+// to: an EGA with only 64K memory, or a display without a usable video mode. Any other word needs
+// no note.
+std::vector<std::string> VideoReportNotes(Video found) {
+  if (found == Video::Ega64)
+    return {"", "The EGA adapter has only 64K memory.  KARTOLUX selects the video mode for such",
+            "adapters by itself.  To force this mode, type the following command at the DOS",
+            "prompt and press Enter.", "",
+            "                                  KLUX EGA64"};
+  if (found == Video::Monochrome || found == Video::NotSupported) {
+    std::vector<std::string> notes = {"", UnusableDisplayHeadline(found)};
+    Append(notes, ForcedModeAdvice());
+    return notes;
+  }
+  return {};
 }
 
 }  // namespace
@@ -30,8 +68,8 @@
                  "                      Your computer has DOS version" + dosVersionText});
 }
 
-// Only the help words and the video report count as success; a bad switch, a missing driver or an
-// unusable display exits with 1.
+// Only the help words and the video report count as success, the report even when it says that the
+// display cannot be used; a bad switch, a missing driver or a display failure exits with 1.
 int FailureScreenStatus(Video w) {
   return (w == Video::Help || w == Video::HelpH || w == Video::HelpQuestionMark || w == Video::VideoReport) ? 0 : 1;
 }
@@ -75,10 +113,8 @@
     // The video analysis: "VIDEO", "MONOCHROME", "NOT SUPPORTED".
     if (w == Video::VideoReport)
       m.push_back("                   System video analysis from KARTOLUX 1.30");
-    else if (w == Video::Monochrome)
-      m.push_back("       KARTOLUX 1.30 cannot find a graphics video adapter in your system!");
     else
-      m.push_back("   KARTOLUX 1.30 does not support your monitor and/or video display adapter!");
+      m.push_back(UnusableDisplayHeadline(w));
     // Adapter and monitor of both displays side by side, display 1 on the left and display 2 from
     // column 40.
     m.insert(m.end(),
@@ -87,20 +123,20 @@
                          "Video adapter 2: " + AdapterName(id.adapter2)),
               AtColumn40("      monitor 1: " + MonitorName(id.monitor1),
                          "      monitor 2: " + MonitorName(id.monitor2))});
-    // The video report ends after the identification; the two failure cases go on with the advice
-    // and the help command.
-    if (w != Video::VideoReport)
+    // The video report goes on only where the display found needs a note; the two failure cases go
+    // on with the request for a printout, the advice and the help command.
+    if (w == Video::VideoReport) {
+      Append(m, VideoReportNotes(VideoWordFor(id)));
+    } else {
       m.insert(m.end(),
                {"", "KARTOLUX should run on any computer with a CGA, EGA, VGA, or Hercules video",
                 "adapter.  If you receive this message, please print a copy of the screen using",
                 "the Print Screen key and send the printout to the KARTOLUX developers.  Please",
                 "write the make and model of your computer, the make and model of your monitor,",
                 "and type of video adapter on the printout, for comparison with the above",
-                "information.", "",
-                "You may be able to run KARTOLUX even if you get this message.  For information",
-                "on forcing KARTOLUX to run in a particular video mode, type the following",
-                "command at the DOS prompt and press Enter.", "",
-                "                                  KLUX HELP"});
+                "information."});
+      Append(m, ForcedModeAdvice());
+    }
   }
   // Every branch ends with the same frame.
   return Framed(m);
